Tab texts of a vertical tab bar are skipped without a word. The check leaves a QTabBar alone unless its shape is a north or south one, so a window with east or west tabs passes even when a tab cuts its label. The cut-text finder is meant to cover tab texts, and that silent pass is misleading. Please have tabs on the east and west sides measured too, both rounded and triangular. A cut there should be reported like any other tab, with sizes given along the text. Results for north and south bars must stay as they are.

CheckTabBar compares the bar's shape with RoundedNorth, RoundedSouth, TriangularNorth and TriangularSouth, and returns at once for any other shape. The four east and west shapes therefore yield no measurements at all. The comment above the test gives the reason: the program's tab bars run across, and a vertical bar turns its texts. That is a fair shortcut, but its effect is a silent pass. The finder is documented as covering tab texts, so whoever puts a west bar into a settings sheet would reasonably take a green TextsFit as proof that the labels fit.

Dropping the early return is not enough, because of how Qt describes a vertical tab. For these shapes, QCommonStyle lays the tab out lying down: it swaps the width and height of option.rect, starts at (0, 0), and rotates the painter when it draws. What subElementRect returns for SE_TabBarTabText is then a rectangle in that unrotated frame, not in the bar's coordinates. The collector needs host coordinates, since a room that an ancestor clips has to count as cut.

An example shows the difference. Take a west tab at (0, 30), 24 wide and 80 high, whose style gives the lying room (20, 2, 48, 22) because an icon takes the start. A label of 90 x 16 px cannot fit in 48 px, yet today it yields nothing, because the function has already returned. Passing the lying room straight to Check would be wrong the other way. In a bar 24 px wide, a room starting at x 20 leaves only 4 px across, so even a 40 px label that fits would be reported.

So I turn the room into place first, the way the style turns its painter. An east tab reads downwards: the distance along the text becomes the distance from the tab's top, and the lying top edge ends up at the tab's right. A west tab reads upwards, so both directions flip. In the example the west room becomes (2, 42, 22, 48), with the icon's share left free at the bottom. The same tab with an east shape gives (0, 50, 22, 48), with the icon's share at the top. The helper needs only the lying rectangle, the tab's rectangle and which side it is.

Once the room stands in the bar, the needed size has to stand as well, so the text is judged as 16 x 90 against 22 x 48 and found cut. Reporting those numbers unchanged would be confusing, because neededWidth would hold the line height. I swap both pairs back before storing the cut, so the message says that the text needs 90 x 16 px and has 48 x 22 px. A label of 40 x 16 px passes. I put this into a separate CheckTurned in the collector, because turning the sizes there and back is one operation and Check should keep its plain meaning for everyone else.

An alternative is to do the comparison in the lying frame and skip the collector's judgement. That avoids the mapping, but it loses the clipping by ancestors, which would then need its own turned version. Mapping one rectangle is simpler and keeps a single definition of what counts as cut.

For north and south bars the room, the needed size and the reported place are the same expressions as now, only with names given to two of them, so their results do not change. Tabs not wholly inside the bar are still left out, and that test works on tabRect, which is already in bar coordinates for a vertical bar. The std::swap calls call for the utility header. One thing still has to be checked: a custom style or a style sheet that overrides the tab text rectangle may not follow QCommonStyle's lying frame.

Tests should show a west and an east bar with a tab too short for its label, and expect one cut each, with neededWidth equal to the label's advance and greater than availableWidth. The same bars with enough height should give no cuts. An icon on the tab is worth including, because it makes the room asymmetric. Clipping one end of the bar by a parent would then expose a mix-up of the two reading directions. Existing windows should see no difference, since the present comment says their bars all run across.

@@ -41,6 +41,7 @@
 #include <map>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,6 +145,18 @@
     {
         if (auto cut = Judge(host, where, text, needed, room))
             m_cuts.push_back(std::move(*cut));
+    }
+
+    // The same for a text drawn turned by a quarter: `needed` is the text's size as it reads, `room` the upright
+    // rectangle it stands in (host coordinates). The cut gives its sizes as the text reads.
+    void CheckTurned(const QWidget& host, const QString& where, const QString& text, QSize needed, const QRect& room)
+    {
+        auto cut = Judge(host, where, text, needed.transposed(), room);
+        if (!cut)
+            return;
+        std::swap(cut->neededWidth, cut->neededHeight);
+        std::swap(cut->availableWidth, cut->availableHeight);
+        m_cuts.push_back(std::move(*cut));
     }
 
     void Add(CutText cut) { m_cuts.push_back(std::move(cut)); }
@@ -259,13 +272,21 @@
     collector.Check(box, Where(box), option.text, needed, QRect(left, label.top(), box.width() - left, label.height()));
 }
 
+// The style lays out a vertical bar's tab lying down, from (0, 0), and turns it into place as it draws: an east tab
+// reads downwards, a west tab upwards. Gives the place of the `lying` rectangle in the bar's coordinates.
+QRect TurnIntoTab(const QRect& lying, const QRect& tab, bool east)
+{
+    const int across = east ? tab.width() - lying.y() - lying.height() : lying.y();
+    const int down = east ? lying.x() : tab.height() - lying.x() - lying.width();
+    return QRect(tab.x() + across, tab.y() + down, lying.height(), lying.width());
+}
+
 void CheckTabBar(const QTabBar& bar, CutTextCollector& collector)
 {
-    // The program's tab bars run across (north or south); a vertical bar turns its texts.
     const QTabBar::Shape shape = bar.shape();
-    if (shape != QTabBar::RoundedNorth && shape != QTabBar::RoundedSouth && shape != QTabBar::TriangularNorth
-        && shape != QTabBar::TriangularSouth)
-        return;
+    // A vertical bar turns its texts.
+    const bool east = shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+    const bool west = shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest;
     for (int index = 0; index < bar.count(); ++index) {
         const QRect tab = bar.tabRect(index);
         // A tab scrolled out of the bar is left out.
@@ -284,8 +305,12 @@
         if (const QWidget* button = bar.tabButton(index, QTabBar::RightSide))
             option.rightButtonSize = button->size();
         const QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
-        collector.Check(bar, Where(bar) + QStringLiteral(" tab %1").arg(index), option.text,
-                        bar.fontMetrics().size(Qt::TextShowMnemonic, option.text), room);
+        const QString where = Where(bar) + QStringLiteral(" tab %1").arg(index);
+        const QSize needed = bar.fontMetrics().size(Qt::TextShowMnemonic, option.text);
+        if (east || west)
+            collector.CheckTurned(bar, where, option.text, needed, TurnIntoTab(room, tab, east));
+        else
+            collector.Check(bar, where, option.text, needed, room);
     }
 }
 
